In the run with every output, the benchmark walks the SNMP subtree in each round but prints nothing about it, not even when the walk fails or `snmpbulkwalk` is missing. A failed `/metrics` scrape leaves no trace either: if every scrape fails, the slowest time reads 0.00, which looks like an excellent result. Please have that run also report the slowest SNMP walk, how many walks and scrapes failed, and how many rounds there were, so that its figures can be trusted. A walk that returns no values should count as failed. Existing figures and the exit status should stay as they are.

The run with outputs exists to show what the logger costs while its SNMP subagent and its `/metrics` page are in use. In each round the loop calls `scrapeMs(http)`, starts `snmpbulkwalk`, waits up to 5000 ms for it and sleeps for a second. Only the scrape leaves a result, as `metrics_scrape_ms_max`. The walk is started and waited for, but its return value, exit code, output and duration are all ignored. So half of the load that this run applies is neither measured nor checked.

That matters most when the walk does no work. If `snmpbulkwalk` is not installed, `walk.start` fails, `waitForFinished` returns false, and the loop carries on. The CPU and memory figures then appear under the `_outputs_` prefix as if SNMP had been exercised. The same happens if snmpd answers but has nothing registered below the subtree, because a walk of an empty subtree can still exit with code 0.

The scrape has a quieter version of the same problem. `scrapeMs` is documented to give its time in ms or -1, and the loop passes that straight into `std::max(worstScrape, ...)`, which starts from 0. With scrape results of 12.5, -1 and 8, the present code prints 12.50 and the failure disappears. With -1 every time, it prints 0.00, the best possible figure for the worst possible outcome. I keep the maximum as it is and count the negative results beside it. The first case then prints 12.50 with one failed scrape out of three rounds, and the second prints 0.00 with as many failures as rounds.

I move the walk into its own function, `walkMs`, which follows the convention of `scrapeMs`: a time in ms, or -1. The loop can then treat both requests alike, with a maximum and a failure counter for each. The arguments to `snmpbulkwalk` and the 5000 ms limit stay the same, so the load on snmpd and the logger does not change. The time includes starting the `snmpbulkwalk` process, since that is what the timer encloses. I say so in the comment, because the figure is useful for comparing runs and is not a pure protocol latency.

Deciding what counts as a successful walk needs more than the exit code. I require that the process finishes in time, exits normally with code 0, and that its output starts with the root OID followed by a dot. With `-On` the OIDs are printed numerically, so a real value starts with something like `.1.3.6.1.4.1.8072.9999.9999.1`. For an empty subtree the tool prints a line that names the root itself, followed by a blank and an equals sign, and the trailing dot in the comparison rejects it. Parsing every line to count values would say more, but it is not needed to tell a working walk from an idle one.

I considered making a failed walk or scrape fail the whole run. That would change the exit status on machines that have snmpd but not `snmpbulkwalk`, where the benchmark can finish today, and a single slow walk would throw away the other figures. Printing the counts lets the reader judge. The number of rounds has to be printed as well, because three failures mean something different out of three rounds than out of twenty, and a slow walk reduces how many rounds fit into the window.

The new figures belong only to the run with outputs, so they sit in the same `if (outputs)` as the scrape figure, which keeps its name, its two decimals and its place at the front. The plain runs print what they print now. The comment at the top also gains a description of the outputs figures, since it does not mention them at present.

A check should cover three situations. With snmpd and `snmpbulkwalk` both working, the walk time is above zero and the failure counts are zero. With `snmpbulkwalk` absent from the path, the failed walks equal the rounds and the walk time is 0.00. With a subtree that nobody serves, the result should be the same as with the tool absent, and this is the case that the dot in the prefix comparison protects.

@@ -8,6 +8,13 @@
 // over the same window. monitors_N_rss_mb: the logger's peak resident memory
 // (VmHWM) at the end. N is 1, 8 and 64 unless --monitors says otherwise.
 // Also the mean packets a second and the stand-in's own CPU, for context.
+//
+// Where snmpd is installed, the last N runs again with every output in use
+// (monitors_N_outputs_...). Each round scrapes /metrics and walks the SNMP
+// subtree once: rounds counts them, metrics_scrape_ms_max and
+// snmp_walk_ms_max are the slowest that succeeded (0 if none did), and
+// metrics_scrapes_failed and snmp_walks_failed count the others. The walks
+// need snmpbulkwalk.
 //
 // Usage: zel-stationbench [--seconds N] [--warmup N] [--monitors 1,8,64]
 #include "benchsupport.h"
@@ -128,6 +135,24 @@
     }
 };
 
+// One walk of the logger's SNMP subtree through snmpd; its time in ms (the
+// start of snmpbulkwalk included), or -1 if it failed or found no values.
+double walkMs(quint16 port) {
+    const QByteArray root = ".1.3.6.1.4.1.8072.9999.9999";
+    QElapsedTimer t;
+    t.start();
+    QProcess walk;
+    walk.start(QStringLiteral("snmpbulkwalk"),
+               {"-v2c", "-c", "public", "-On", QStringLiteral("udp:127.0.0.1:%1").arg(port),
+                QString::fromLatin1(root)});
+    const bool finished = walk.waitForFinished(5000);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!finished || walk.exitStatus() != QProcess::NormalExit || walk.exitCode() != 0) return -1;
+    // A value's line names an OID below the root; an empty subtree gives one
+    // line for the root itself.
+    return walk.readAllStandardOutput().startsWith(root + '.') ? ms : -1;
+}
+
 // One /metrics scrape on loopback; its time in ms, or -1.
 double scrapeMs(quint16 port) {
     QElapsedTimer t;
@@ -184,15 +209,17 @@
     const double simCpuBefore = processCpuSeconds(sim.proc.processId());
     QElapsedTimer wall;
     wall.start();
-    double worstScrape = 0;
+    double worstScrape = 0, worstWalk = 0;
+    int rounds = 0, failedScrapes = 0, failedWalks = 0;
     if (outputs) {
         while (wall.elapsed() < seconds * 1000) {
-            worstScrape = std::max(worstScrape, scrapeMs(http));
-            QProcess walk;
-            walk.start(QStringLiteral("snmpbulkwalk"),
-                       {"-v2c", "-c", "public", "-On", QStringLiteral("udp:127.0.0.1:%1").arg(snmpd.port),
-                        QLatin1String(".1.3.6.1.4.1.8072.9999.9999")});
-            walk.waitForFinished(5000);
+            ++rounds;
+            const double scrape = scrapeMs(http);
+            if (scrape < 0) ++failedScrapes;
+            worstScrape = std::max(worstScrape, scrape);
+            const double walk = walkMs(snmpd.port);
+            if (walk < 0) ++failedWalks;
+            worstWalk = std::max(worstWalk, walk);
             sleepFor(1000);
         }
     } else {
@@ -219,7 +246,13 @@
         total += rate;
     }
     const QByteArray prefix = "monitors_" + QByteArray::number(monitors) + (outputs ? "_outputs_" : "_");
-    if (outputs) bench::figure((prefix + "metrics_scrape_ms_max").constData(), worstScrape, 2);
+    if (outputs) {
+        bench::figure((prefix + "metrics_scrape_ms_max").constData(), worstScrape, 2);
+        bench::figure((prefix + "metrics_scrapes_failed").constData(), failedScrapes, 0);
+        bench::figure((prefix + "snmp_walk_ms_max").constData(), worstWalk, 2);
+        bench::figure((prefix + "snmp_walks_failed").constData(), failedWalks, 0);
+        bench::figure((prefix + "rounds").constData(), rounds, 0);
+    }
     bench::figure((prefix + "line_limit_ratio_min").constData(), slowest / 96.0, 3);
     bench::figure((prefix + "packets_per_s_mean").constData(), total / monitors, 2);
     bench::figure((prefix + "cpu_per_wall_s").constData(), cpu / elapsed, 4);
